The ini text tests repeat themselves in two ways. Two tests each spell out the same comparison between QSettings' ini format and our own, and they disagree on what happens when the keys differ: one goes on to compare the values, the other stops. Separately, the cases on binary spellings copy one long escaped text five times, so the small difference each case is about is hard to see. State each of these once, with the same inputs and expected values. When keys differ, both comparisons should still report the values.

Two tests end with the same steps. Each opens one file twice, once with `QSettings::IniFormat` and once with `iniTextFormat()`, compares `allKeys()`, then loops over the keys of `iniFormat` and compares the values. Apart from the path, `theirs` in one and `path` in the other, the only difference is the check on the keys: the first uses `EXPECT_EQ` and the second `ASSERT_EQ`. Nothing near either check explains that difference, so it looks like drift between two copies rather than a choice.

The difference matters when a test fails. Suppose the hand-written file gave the key `a` under both formats, but `f` under QSettings' format alone. Under the present lines the second test reports the two key lists and stops, so a wrong value for `a` stays hidden until the keys are fixed. With `EXPECT_EQ` the loop still runs. It reports a wrong value for `a` if there is one, and it also reports `f`, because `textFormat.value` gives an invalid QVariant for a missing key while QSettings' format gives the real value.

I therefore put the comparison in one function, `expectReadsAsQSettings`, which takes the path and uses `EXPECT_EQ` for the keys. The non-fatal form is the right one to share. A fatal assertion in a helper returns only from the helper, which is easy to misread at the call, and it would make the first test report less than it does today. No check gets weaker: a key mismatch still fails the test, and a key known only to our format is still caught by the comparison of the key lists. The helper keeps the keys in a local `QStringList`, so the list that is compared is also the list that is walked.

The first test passes `theirs` and the second passes `path`. In the first test the comparison comes after the checks on the written bytes, and in the second it comes after the assertion that the file was written, so the order of events stays the same. One small cost is that a failure now points at a line in the helper. The test's name still tells which file was being read, and the key is still streamed into the message for a value, so I see no need for a trace at each call.

The other repetition is in the `cases` table. Five entries write out `Variant(`, the same run of escapes and the closing parenthesis. What sets each entry apart is a few characters around that text: a byte-order mark, quotes in a list, a first item before it, or `\x40` in place of the at sign. A reader has to compare the long literals by eye to be sure that nothing else differs.

I name the shared text `variant` and leave the leading "@" out of it. If the constant included the "@", the entry for the escaped at sign would need its own full copy, and that is the entry where the shared part most needs to be plainly the same. The escapes themselves move unchanged, character for character.

Each input keeps its bytes. The plain entry is one literal today, and `"k=@" + variant + "\n"` joins to that same text. For the escaped at sign, `"k=\\x40" + variant + "\n"` again gives a backslash, `x40` and then `Variant(`, so the entry still tests an at sign spelled as an escape. Adding a `const char*` and a `QByteArray` gives a `QByteArray`, which is the type of the `text` member. The expected values, built from `polygon`, stay as they are. The entries for the date and the rectangle do not use this text, so I leave them alone.

I could go further and build the entries from a list of prefixes and suffixes, but the table would then be harder to read than the repetition it replaces. No new test is needed, since the existing cases exercise both the helper and the shared text. What has to hold is that both tests still compare keys and values, and that every entry in the table keeps its name, input and expected value.

@@ -52,6 +52,18 @@
     };
 }
 
+// Expects the file at `path` to read as the same keys and values through the
+// program's format as through QSettings' ini format.
+void expectReadsAsQSettings(const QString& path) {
+    const QSettings iniFormat(path, QSettings::IniFormat);
+    const QSettings textFormat(path, iniTextFormat());
+    const QStringList keys = iniFormat.allKeys();
+    EXPECT_EQ(textFormat.allKeys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(textFormat.value(key), iniFormat.value(key)) << key.toStdString();
+    }
+}
+
 // What the program writes is what QSettings' ini format wrote, byte for byte,
 // and a file that format wrote reads back the same.
 TEST(IniText, WritesAndReadsAsTheIniFormatOfQSettings) {
@@ -72,12 +84,7 @@
     EXPECT_EQ(readFileBytes(ours), written);
     EXPECT_EQ(writeIniText(values), written);
 
-    const QSettings iniFormat(theirs, QSettings::IniFormat);
-    const QSettings textFormat(theirs, iniTextFormat());
-    EXPECT_EQ(textFormat.allKeys(), iniFormat.allKeys());
-    for (const QString& key : iniFormat.allKeys()) {
-        EXPECT_EQ(textFormat.value(key), iniFormat.value(key)) << key.toStdString();
-    }
+    expectReadsAsQSettings(theirs);
 }
 
 // Hand-written files: blanks, comments, quotes, escapes, continued lines and
@@ -105,12 +112,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hand.ini"));
     ASSERT_TRUE(testing::writeFileBytes(path, text));
-    const QSettings iniFormat(path, QSettings::IniFormat);
-    const QSettings textFormat(path, iniTextFormat());
-    ASSERT_EQ(textFormat.allKeys(), iniFormat.allKeys());
-    for (const QString& key : iniFormat.allKeys()) {
-        EXPECT_EQ(textFormat.value(key), iniFormat.value(key)) << key.toStdString();
-    }
+    expectReadsAsQSettings(path);
 }
 
 // A value in any binary spelling stays the text it is, where QSettings
@@ -125,15 +127,16 @@
         QByteArray text;
         QVariant value;
     };
+    // `polygon` as a file spells it, without the "@" in front: one case
+    // writes that sign as an escape.
+    const QByteArray variant = "Variant(\\0\\0\\0\\xb7\\x20\\0\\0\\0\\x20)";
     const Case cases[] = {
-        {"plain", "k=@Variant(\\0\\0\\0\\xb7\\x20\\0\\0\\0\\x20)\n", polygon},
-        {"byte-order mark first", "k=\xef\xbb\xbf@Variant(\\0\\0\\0\\xb7\\x20\\0\\0\\0\\x20)\n",
-         QChar(0xfeff) + polygon},
-        {"quoted in a list", "k=\"\xef\xbb\xbf@Variant(\\0\\0\\0\\xb7\\x20\\0\\0\\0\\x20)\", 1\n",
+        {"plain", "k=@" + variant + "\n", polygon},
+        {"byte-order mark first", "k=\xef\xbb\xbf@" + variant + "\n", QChar(0xfeff) + polygon},
+        {"quoted in a list", "k=\"\xef\xbb\xbf@" + variant + "\", 1\n",
          QStringList{QChar(0xfeff) + polygon, QStringLiteral("1")}},
-        {"second item", "k=1, @Variant(\\0\\0\\0\\xb7\\x20\\0\\0\\0\\x20)\n",
-         QStringList{QStringLiteral("1"), polygon}},
-        {"escaped at sign", "k=\\x40Variant(\\0\\0\\0\\xb7\\x20\\0\\0\\0\\x20)\n", polygon},
+        {"second item", "k=1, @" + variant + "\n", QStringList{QStringLiteral("1"), polygon}},
+        {"escaped at sign", "k=\\x40" + variant + "\n", polygon},
         {"date and time", "k=@DateTime(\\0)\n", QStringLiteral("@DateTime(") + QChar(0) + u')'},
         {"rectangle", "k=@Rect(1 2 3 4)\n", QStringLiteral("@Rect(1 2 3 4)")},
     };
